The clash-checking whole-job benchmark runs either its first 10 pieces or, with KWAREL_BENCH_LONG, all 1,000, which take about an hour. Nothing in between can be measured. Let KWAREL_BENCH_CLASH_PIECES give the number of pieces, from 1 to 1,000, taking precedence over KWAREL_BENCH_LONG. Any other value should be reported on stderr and the usual size used. With the variable unset or empty, the sizes stay as they are.

The size of the clash job is decided once, when clashRegistered is initialised. The lambda reads KWAREL_BENCH_LONG and picks 1000 if its first character is neither the terminator nor '0', and 10 otherwise. That number becomes the first argument of both registrations, one with 1 thread and one with 2. Ten pieces are a thin sample for judging a change to the search, while the comment puts the whole job at about an hour. There is no way to ask for 50 or 100 pieces without changing the source.

The obvious shortcut is to read a number out of KWAREL_BENCH_LONG itself. I reject that because the variable is a switch today: KWAREL_BENCH_LONG=1 means the whole 1,000-piece job, and as a count it would mean a single piece. Even KWAREL_BENCH_LONG=50 currently selects 1000, since only the first character is tested. A separate variable, KWAREL_BENCH_CLASH_PIECES, leaves every present use of the switch alone. When both are set, the count wins, because it is the more specific request.

With KWAREL_BENCH_CLASH_PIECES=50 and no KWAREL_BENCH_LONG, the present code ignores the count and registers the argument pairs {10, 1} and {10, 2}. The new code registers {50, 1} and {50, 2}. With the value "50x", std::from_chars reads 50 but stops before the 'x', so the comparison with the end of the text fails. A line on stderr then names the value, and the benchmark keeps 10 pieces, or 1000 if the long run is selected. I prefer std::from_chars to atoi because it separates a number from trailing text and reports overflow through its error code. It also refuses leading spaces and a plus sign, which is acceptable for a setting this simple.

The bounds are 1 and 1000. Zero or a negative count gives no useful job, and above 1000 the benchmark would no longer be the head of the 1,000-piece clash job that the results are meant to be compared with. Falling back with a message seems better than clamping silently, since a mistyped count could otherwise start a very long run that nobody asked for. An empty value counts as unset, which matches how KWAREL_BENCH_LONG treats an empty text. The check runs during static initialisation, so I write the message with std::fprintf and do not depend on an iostream object being ready. It also means the message appears even when a filter leaves this benchmark out, which is harmless.

The choice moves into a small function so that the lambda only registers. A check should cover unset and empty values with the switch off and on, the accepted ends 1 and 1000, and the refused values 0, 1001, -5 and "50x". The piece count is an argument of each registration, so listing the registered benchmarks is probably enough to see the outcome without running a job. The existing comment mentions README.md, and the new variable probably deserves a sentence there separately.

@@ -2,10 +2,14 @@
 // writing the result file, as the host's call does.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -91,12 +95,31 @@
     runWholeJob(bm, recipe, bm.range(1));
 }
 
-// The whole 1,000-piece clash job takes about an hour with the present
-// search (see README.md), so it runs only when KWAREL_BENCH_LONG is set;
-// otherwise its first 10 pieces stand for it.
+// How many pieces of the clash job to run. The whole 1,000-piece job takes
+// about an hour with the present search (see README.md), so by default it
+// runs only when KWAREL_BENCH_LONG is set; otherwise its first 10 pieces
+// stand for it. KWAREL_BENCH_CLASH_PIECES, a whole number from 1 to 1000,
+// goes before both; any other value is reported and not used.
+int64_t clashJobPieces() {
+    constexpr int64_t kWholeClashJob = 1000;
+    const char* longRun = std::getenv("KWAREL_BENCH_LONG");
+    const int64_t usual = longRun != nullptr && longRun[0] != '\0' && longRun[0] != '0' ? kWholeClashJob : 10;
+
+    const char* asked = std::getenv("KWAREL_BENCH_CLASH_PIECES");
+    if (asked == nullptr || asked[0] == '\0') return usual;
+    const char* end = asked + std::strlen(asked);
+    int64_t pieces = 0;
+    const auto [stop, error] = std::from_chars(asked, end, pieces);
+    if (error != std::errc{} || stop != end || pieces < 1 || pieces > kWholeClashJob) {
+        std::fprintf(stderr, "KWAREL_BENCH_CLASH_PIECES=%s is not a whole number from 1 to %lld; using %lld\n",
+                     asked, static_cast<long long>(kWholeClashJob), static_cast<long long>(usual));
+        return usual;
+    }
+    return pieces;
+}
+
 const bool clashRegistered = [] {
-    const char* longRun = std::getenv("KWAREL_BENCH_LONG");
-    const int64_t pieces = longRun != nullptr && longRun[0] != '\0' && longRun[0] != '0' ? 1000 : 10;
+    const int64_t pieces = clashJobPieces();
     benchmark::RegisterBenchmark("BM_WholeJobClashChecking", BM_WholeJobClashChecking)
         ->Args({pieces, 1})
         ->Args({pieces, 2})
